The skirmish building tests do not show that the start turret comes from the campaign buff. Nothing checks the same map launched without it, so a turret placed unconditionally would pass as the buff's. I want that case covered on the seed the turret test uses.

The start turret should also be confirmed as the player's and ready to serve, because a neutral one passes today. Enemy structures should be confirmed as not recyclable. When a check on an enemy structure fails, the output should name the seed and the building, since three maps share one test.

The turret test launches seed 20261214 with the start turret asked for, walks the human buildings, skips whatever is not a "Turret" or is infested, and expects exactly one to remain. That proves a clean turret exists on that map. It does not prove that the buff put it there, because the count has no launch without the buff to be compared with.

Consider a regression in which the game places the turret whether or not the buff is set. Under the present lines the launch with the flag true still finds one clean turret, so turrets is 1 and the test passes. With a second launch of seed 20261214 and the flag false, the same regression gives one clean turret where none is expected, and the new test fails. In the correct program the two launches give 1 and 0.

The zero has to be tied to this seed. The random map arranger can also complete buildings at its marine points, so another seed could probably hold a clean turret that has nothing to do with the campaign. On 20261214 the existing count of 1 already says that the only clean turret is the one the buff brings, so its absence without the buff follows from a check that holds today. For that reason I put the seed in a constant, kTurretSeed, which both turret tests read, and I do not extend the zero to seeds 7 and 31337.

Both tests need the same definition of a start turret, which is the key "Turret" and not infested. If each test kept its own loop, the two filters could drift apart, and a zero from a wrong filter looks exactly like success. So the filter moves into a fixture helper, CleanTurretsOf, built on BuildingsOf. The test with the buff then guards the helper as well: if the key were misspelt, that test would find 0 turrets instead of 1 and fail, so the zero in the other test cannot pass unnoticed for that reason.

The second weakness is the side the turret is on. GetIsInfested only compares the team with TEAM_RED, so the present filter accepts a turret of any other team. A turret left at TEAM_NONE, which is CEntity's default, is not infested, can be complete, and is not recyclable because recycling requires a building of the player's. It would pass every present check. Comparing its team with GetPlayerTeam(), which returns TEAM_BLUE, makes that case fail. CHumanBuilding is described as the base of the player's structures, so the correct turret should be on that team, although I infer this from the class description and not from its constructor.

I also add GetIsOperational for the turret. The complete check alone says nothing about whether the entity is dead, whereas CHumanBuilding answers GetIsOperational with true only for a complete building that is neither ruined nor dead. I do not ask the same of the infested buildings: the contract says Infest leaves them switched off, and a subclass might reasonably answer that question differently. For them I keep to the existing GetIsComplete check.

For the enemy structures the missing property is recycling. The present checks say that the player cannot order such a building, but the building's own Recycle slot does not depend on the command pointer. CBuildingRecycling documents that an infested building is never recyclable, so expecting GetIsRecyclable to be false is safe on all three seeds. It pins the rule that the player gets no build points out of an alien-held building.

The diagnostics need work too. Only the GetIsComplete expectation prints the building key, and no expectation prints the seed. If the team check fails on the map of seed 7, the output shows two team values and nothing about where they come from. A SCOPED_TRACE with the seed at the top of the outer loop and another with the building key in the inner loop cover every expectation inside them, including the ASSERT_NE on the world. The key streamed after GetIsComplete then becomes redundant, so I remove it and leave the check itself as it is.

The turret count becomes an ASSERT_EQ placed before the other turret checks, because they read turrets.front() and that is invalid on an empty vector. An empty result, which the old trailing comment guarded against, therefore still fails, now before anything is dereferenced. With two clean turrets the test also stops at the count, which is enough of a failure to act on. The returned pointers are borrowed from the world, and in both tests the world is a local that outlives the vector.

Two small things follow. The fixture's comment says that each test filters the buildings by infestation, and it should now mention that the clean turrets have a filter of their own. The fixture also uses std::string while the standard headers included beside <set> do not name <string>, so I include it directly. What the tests should pin down is one turret with the buff, none without it, and enemy structures that stay out of the player's hands.

@@ -14,14 +14,16 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Launches a random skirmish on a headless world and inspects the human buildings it starts with.
 // Each test picks a seed and whether the start turret is asked for, launches, then gathers the
-// buildings and filters them by infestation. The fixture's aliases and host exist before the
-// launch and outlive the world, which is local to the test.
+// buildings and filters them by infestation; the turrets the aliens do not hold have a filter of
+// their own. The fixture's aliases and host exist before the launch and outlive the world, which
+// is local to the test.
 class SkirmishBuildingsTest : public ::testing::Test
 {
 protected:
@@ -48,6 +50,20 @@
         // The pointers are borrowed from the world and are good only while it lives.
         return found;
     }
+    // The turrets that count as the campaign's: infested ones belong to the map's enemy
+    // structures.
+    static std::vector<CHumanBuilding*> CleanTurretsOf(CGameWorld& world)
+    {
+        std::vector<CHumanBuilding*> turrets;
+        for (CHumanBuilding* building : BuildingsOf(world))
+            if (building->GetBuildingKey() == "Turret" && !building->GetIsInfested())
+                turrets.push_back(building);
+        return turrets;
+    }
+
+    // The map launched both with and without the start turret; the two results are only
+    // comparable on the same seed.
+    static constexpr const char* kTurretSeed = "20261214";
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
@@ -65,6 +81,7 @@
     int infested = 0;
     for (const char* seed : {"20261214", "7", "31337"})
     {
+        SCOPED_TRACE(std::string("seed ") + seed);
         HeadlessWorld world = Launch(seed, false);
         ASSERT_NE(world, nullptr);
         for (CHumanBuilding* building : BuildingsOf(*world))
@@ -72,9 +89,12 @@
             if (!building->GetIsInfested())
                 continue;
             ++infested;
-            EXPECT_TRUE(building->GetIsComplete()) << building->GetBuildingKey();
+            SCOPED_TRACE("building " + building->GetBuildingKey());
+            EXPECT_TRUE(building->GetIsComplete());
             EXPECT_EQ(building->GetTeam(), TEAM_RED);
             EXPECT_EQ(building->GetCommandable(), nullptr) << "the player cannot order it";
+            EXPECT_FALSE(building->GetRecycling().GetIsRecyclable())
+                << "the player gets no build points for it";
             EXPECT_TRUE(building->GetIsAutoBuild()) << "its ruin grows back";
         }
     }
@@ -83,20 +103,24 @@
 
 TEST_F(SkirmishBuildingsTest, TheCampaignsStartTurretStandsFinishedBesideTheSquad)
 {
-    HeadlessWorld world = Launch("20261214", true);
+    HeadlessWorld world = Launch(kTurretSeed, true);
     ASSERT_NE(world, nullptr);
-    int turrets = 0;
-    for (CHumanBuilding* building : BuildingsOf(*world))
-    {
-        // Infested turrets belong to the map's enemy structures, so only a clean one counts as the
-        // campaign's.
-        if (building->GetBuildingKey() != "Turret" || building->GetIsInfested())
-            continue;
-        ++turrets;
-        EXPECT_TRUE(building->GetIsComplete());
-        EXPECT_FALSE(building->GetRecycling().GetIsRecyclable());
-    }
-    // Also catches an empty result, for which the loop's checks would never run.
-    EXPECT_EQ(turrets, 1);
+    const std::vector<CHumanBuilding*> turrets = CleanTurretsOf(*world);
+    // Stops at an empty result, which has no turret to look at.
+    ASSERT_EQ(turrets.size(), 1u);
+    const CHumanBuilding* turret = turrets.front();
+    // Not infested only means not TEAM_RED; a neutral turret would be no help to the squad.
+    EXPECT_EQ(turret->GetTeam(), GetPlayerTeam());
+    EXPECT_TRUE(turret->GetIsComplete());
+    EXPECT_TRUE(turret->GetIsOperational());
+    EXPECT_FALSE(turret->GetRecycling().GetIsRecyclable());
+}
+
+TEST_F(SkirmishBuildingsTest, WithoutTheCampaignsBuffNoStartTurretStands)
+{
+    // The same map as with the buff, so the one clean turret found there is the buff's doing.
+    HeadlessWorld world = Launch(kTurretSeed, false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(CleanTurretsOf(*world).size(), 0u);
 }
 } // namespace
